Menus built from an HMENU lose two things the menu says about its lines. An item marked as a radio choice gets the same tick as an ordinary checked item, and the menu's default item looks like any other line, so users cannot tell exclusive choices from switches or see the default action. A checked radio item without an image should show a round bullet, and the default item should be drawn in bold, with its width measured to match. Both traits should be readable in the item's m_nStyle, alongside the unchanged checked and disabled bits.

ItemsFromMenu already asks Windows for everything I need. The MENUITEMINFOA it fills carries fType and fState, and those hold MFT_RADIOCHECK and MFS_DEFAULT. The present code tests fState for MFS_DISABLED and MFS_CHECKED only, and apart from the separator test it takes nothing from fType. The two facts are therefore available for a moment and then dropped, and the drawing code has no way to recover them.

The consequence shows in OnDraw. When a line has no image and TBBS_CHECKED is set, it calls DrawCheckMark, whatever kind of check the menu asked for. A group of mutually exclusive choices therefore looks like a set of independent switches. The label is drawn in whatever font the device context has selected, so the default item cannot be distinguished from its neighbours either.

The first question is where to keep the two facts. The class is declared in a header that other code includes, and new data members would have to go there. m_nStyle is already a UINT with the kind in its low word and the state in its high word, and the highest bit defined there today is TBBS_DISABLED, 0x00040000. Two further high bits, 0x01000000 and 0x02000000, leave a gap above the existing ones and need no declaration elsewhere. CopyFrom of the base class is documented as taking the style, so copied items should keep both traits without further work.

An item marked as radio but not currently checked should keep the radio bit too. The bit then describes the kind of mark, while TBBS_CHECKED still decides whether a mark is drawn at all. If other code later sets or clears TBBS_CHECKED on the item, the right shape follows. This depends on such code preserving the bits it does not know, which still has to be checked wherever a style is assigned as a whole value.

I gather the translation from Windows flags to style bits in one small function, StateFromMenuItem, and combine its result into the item's style with the same |= as today. The separator branch stays in front of it and still moves on to the next item early, so a separator never receives a radio or default bit. The checked and disabled tests move over unchanged, so those two bits come out exactly as before.

Two inputs make the difference concrete. A radio item that is checked arrives with MFT_RADIOCHECK in fType and MFS_CHECKED in fState. Starting from TBBS_BUTTON, the present lines give it the style 0x00010000, and it is drawn with a tick. The new lines give 0x01010000, and it is drawn with a bullet. A default item that is also grayed ends up as 0x00040000 today, whereas it becomes 0x02040000 and is drawn bold in the gray text colour.

For the bullet I draw a filled circle around the centre of the same box the tick uses. With a centre at (12, 11) and a radius of 3, the bounding rectangle passed to Ellipse runs from (9, 8) to (16, 15). GDI excludes the right and bottom edges, so the circle covers seven pixels each way, with the centre pixel in the middle. The + 1 on the far edges is there for this reason; without it the bullet would sit slightly up and to the left.

A filled circle needs a pen and a brush of one colour, selected together and restored together, which is precisely what DrawArrow does by hand. Writing those lines out a second time would duplicate the part that is easiest to get wrong, namely restoring the former objects before the new ones are destroyed. I prefer a small scope class, CSolidInk, used by both functions. The arrow keeps its points, its one-pixel pen and its fill colour, so it should look the same as now.

The bold font deserves more care. Creating one fixed bold font would tie the menu to a particular face and size, while the context's current font is whatever the menu window chose. CBoldFontScope reads the LOGFONT of the font that is selected at that moment, raises its weight to at least FW_BOLD and selects the copy. Face, height and character set therefore follow the rest of the menu. If reading or creating the font fails, the scope does nothing and the line appears in the regular font, which is an acceptable result for a purely visual emphasis.

The measurement has to use the same font as the drawing. OnCalculateSize explains its sum with a label of 60, which gives a width of 110. If the bold label needs 66 instead, the line needs 116. Were only OnDraw to switch fonts, a default item that is the widest line of its menu could run into its accelerator or lose its last letters, because the text rectangle ends kArrowRoom before the right edge. I therefore open the scope before the label is measured, and it lasts until the function returns.

In OnDraw the scope opens just before the text colour is set and stays open for the rest of the function. Label and accelerator are then both bold, which is how Windows itself shows a default item. The submenu arrow is a polygon, so the font does not affect it. A menu has at most one default item at each level, so creating a font for each measurement or paint of that line costs little, and a cached font would need rules for when the menu font changes.

Lines with an image need a decision. Such a line shows its checked state through the framed fill behind the image, and DrawCheckMark is not reached. I leave that as it is for radio items too, because a bullet would have to be drawn over the image. The new marks apply only to lines without one. Under the highlight the frame is left out while the tick is still drawn, and the bullet follows the same rule, so the comment on that case has to mention both marks.

On the device context I use GetSafeHdc together with the plain GDI calls for the font and the ellipse. The wrapper's remarks say it keeps one device context handle, so selecting a font directly on that handle should be seen by the DrawText and GetTextExtent methods that forward to it. The scope restores the former font in its destructor body, before its CFont member is destroyed, so the context probably never holds a deleted font.

Tests should build a menu with a checked radio item, an ordinary checked item and a default item, and then look at the style bits: TBBS_CHECKED on the first two, the radio bit on the first alone, and the default bit on the third alone. A copied item should keep the same style. With a scalable font selected, the default item should measure at least as wide as the same text without the default state, and after both OnCalculateSize and OnDraw the context should hold the font it held before. Any test that compares a whole m_nStyle value for a radio or default item would see the extra bit, while plain, checked and disabled items keep their present values.

@@ -1,9 +1,9 @@
 /*
- * Represents one line of a menu, with its label, accelerator text, image, check mark and submenu
- * arrow, and owns the lines of its submenu. The constructor and ItemsFromMenu call each other,
- * which turns a whole HMENU into a tree of buttons. Images come from the collection shared by all
- * toolbars, and its image size also sets the line height and the width of the column left of the
- * text.
+ * Represents one line of a menu, with its label, accelerator text, image, check or radio mark and
+ * submenu arrow, and owns the lines of its submenu. The menu's default line is shown in bold. The
+ * constructor and ItemsFromMenu call each other, which turns a whole HMENU into a tree of buttons.
+ * Images come from the collection shared by all toolbars, and its image size also sets the line
+ * height and the width of the column left of the text.
  */
 #include "BCGToolbarMenuButton.h"
 
@@ -24,6 +24,15 @@
 const int kArrowRoom = 18;
 const int kSeparatorHeight = 7;
 const int kTextHeight = 16;
+// The bullet of a radio item reaches this far from its centre pixel.
+const int kRadioRadius = 3;
+
+// Traits of a menu line, kept in m_nStyle next to the TBBS_ states and well above their bits.
+// The check of the line is a choice among several: a bullet takes the place of the tick. The bit
+// tells the kind of mark only; TBBS_CHECKED still decides whether there is one.
+const UINT kStyleRadio = 0x01000000;
+// The default line of its menu, shown in bold.
+const UINT kStyleDefault = 0x02000000;
 
 CSize ImageSize()
 {
@@ -35,6 +44,53 @@
     // Images 16 wide give a column of 24.
     return ImageSize().cx + 2 * kImageMargin;
 }
+
+// The state bits of m_nStyle for a menu item that is not a separator.
+UINT StateFromMenuItem(const MENUITEMINFOA& info)
+{
+    UINT nState = 0;
+    if (info.fState & MFS_DISABLED)
+        nState |= TBBS_DISABLED;
+    if (info.fState & MFS_CHECKED)
+        nState |= TBBS_CHECKED;
+    if (info.fState & MFS_DEFAULT)
+        nState |= kStyleDefault;
+    // The kind of check is part of the item's type, not of its state, and is kept for an unchecked
+    // item as well.
+    if (info.fType & MFT_RADIOCHECK)
+        nState |= kStyleRadio;
+    return nState;
+}
+
+// Selects a bold copy of the current font for as long as it lives. Without bBold, or when the copy
+// cannot be made, the font stays as it is.
+class CBoldFontScope
+{
+public:
+    CBoldFontScope(CDC* pDC, BOOL bBold) : m_hDC(pDC->GetSafeHdc())
+    {
+        if (!bBold)
+            return;
+        // Derived from the selected font, so face and height match the other lines of the menu.
+        LOGFONT lf = {};
+        if (::GetObjectA(::GetCurrentObject(m_hDC, OBJ_FONT), sizeof(lf), &lf) == 0)
+            return;
+        lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+        if (m_font.CreateFontIndirect(&lf))
+            m_hOldFont = ::SelectObject(m_hDC, m_font.GetSafeHandle());
+    }
+    // Runs before m_font is destroyed, so the font is no longer selected by then.
+    ~CBoldFontScope()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+    }
+
+private:
+    HDC m_hDC;
+    CFont m_font;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 // The label and the accelerator text.
 void SplitText(const CString& strText, CString& strLabel, CString& strAccelerator)
@@ -45,6 +101,30 @@
     strLabel = nTab >= 0 ? strText.Left(nTab) : strText;
     strAccelerator = nTab >= 0 ? strText.Mid(nTab + 1) : CString();
 }
+
+// Selects a thin pen and a solid brush of one colour for as long as it lives, for filled shapes.
+class CSolidInk
+{
+public:
+    CSolidInk(CDC* pDC, COLORREF clr) : m_pDC(pDC), m_pen(PS_SOLID, 1, clr)
+    {
+        m_brush.CreateSolidBrush(clr);
+        m_pOldPen = m_pDC->SelectObject(&m_pen);
+        m_pOldBrush = m_pDC->SelectObject(&m_brush);
+    }
+    ~CSolidInk()
+    {
+        m_pDC->SelectObject(m_pOldPen);
+        m_pDC->SelectObject(m_pOldBrush);
+    }
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_pOldPen = nullptr;
+    CBrush* m_pOldBrush = nullptr;
+};
 
 void DrawCheckMark(CDC* pDC, const CRect& box, COLORREF clr)
 {
@@ -63,14 +143,17 @@
     const int x = rect.right - kArrowRoom / 2 - 2;
     const int y = rect.CenterPoint().y;
     const POINT points[3] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
-    CPen pen(PS_SOLID, 1, clr);
-    CBrush brush;
-    brush.CreateSolidBrush(clr);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    const CSolidInk ink(pDC, clr);
     pDC->Polygon(points, 3);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+}
+
+void DrawRadioMark(CDC* pDC, const CRect& box, COLORREF clr)
+{
+    const CPoint c = box.CenterPoint();
+    const CSolidInk ink(pDC, clr);
+    // The right and bottom edges are exclusive; the 1 keeps the bullet centred on c.
+    ::Ellipse(pDC->GetSafeHdc(), c.x - kRadioRadius, c.y - kRadioRadius, c.x + kRadioRadius + 1,
+              c.y + kRadioRadius + 1);
 }
 
 }  // namespace
@@ -84,7 +167,8 @@
 }
 
 // Takes a snapshot: later changes to the menu do not reach the items. The menu itself is only read
-// and stays the caller's.
+// and stays the caller's. Besides the grayed and checked states, the items keep whether their check
+// is a radio mark and whether they are the default of their menu.
 CBCGMenuItems CBCGToolbarMenuButton::ItemsFromMenu(HMENU hMenu)
 {
     CBCGMenuItems items;
@@ -106,10 +190,7 @@
             items.push_back(std::move(item));
             continue;
         }
-        if (info.fState & MFS_DISABLED)
-            item->m_nStyle |= TBBS_DISABLED;
-        if (info.fState & MFS_CHECKED)
-            item->m_nStyle |= TBBS_CHECKED;
+        item->m_nStyle |= StateFromMenuItem(info);
         items.push_back(std::move(item));
     }
     return items;
@@ -144,6 +225,8 @@
         return CSize(GutterWidth(), kSeparatorHeight);
     CString strLabel, strAccelerator;
     SplitText(m_strText, strLabel, strAccelerator);
+    // The default line is drawn in bold, so its label and accelerator are measured in bold too.
+    const CBoldFontScope bold(pDC, (m_nStyle & kStyleDefault) != 0);
     CRect label(0, 0, 0, 0);
     // Measured with DrawText, as it is drawn, so the & before a mnemonic takes no room.
     pDC->DrawText(strLabel, label, DT_SINGLELINE | DT_CALCRECT);
@@ -172,18 +255,23 @@
                     rect.bottom - 1);
     const COLORREF clrText = IsDisabled() ? ::GetSysColor(COLOR_GRAYTEXT) : globalData.clrBarText;
     // Left out under the highlight, whose fill it would cover. A checked line with an image then
-    // shows just the highlight, while one without an image still has its tick.
+    // shows just the highlight, while one without an image still has its tick or bullet. With an
+    // image this frame is the only sign of the check, for radio items as well.
     if ((m_nStyle & TBBS_CHECKED) && !bHighlight)
         BCGFillFramed(pDC, box, kBarCheckedFill, kBarHotBorder);
     if (m_iImage >= 0)
         CBCGToolBar::GetImages()->Draw(pDC, box.left + (box.Width() - image.cx) / 2,
                                        box.top + (box.Height() - image.cy) / 2, m_iImage, IsDisabled());
+    else if ((m_nStyle & TBBS_CHECKED) && (m_nStyle & kStyleRadio))
+        DrawRadioMark(pDC, box, clrText);
     else if (m_nStyle & TBBS_CHECKED)
         DrawCheckMark(pDC, box, clrText);
 
     CString strLabel, strAccelerator;
     SplitText(m_strText, strLabel, strAccelerator);
     CRect text(rect.left + nGutter + kTextGap, rect.top, rect.right - kArrowRoom, rect.bottom);
+    // Covers the label and the accelerator, as in OnCalculateSize.
+    const CBoldFontScope bold(pDC, (m_nStyle & kStyleDefault) != 0);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(clrText);
     pDC->DrawText(strLabel, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
